The tests for reading outside text leave gaps around malformed input. A negative port, a timeout with a unit after the number, a CODE scope without values, an unknown mode without values and a count that is empty or ends in a letter have no case. Nor is it tested how an unreadable scope compares with another scope, or that a TSV row with too many cells is reported at its real line when comment and blank lines come before it. Please cover these inputs, so that a looser parser or comparison fails a test. Program behaviour should stay as it is.

The present tables refuse malformed input, but several entries are so plainly wrong that a careless parser would refuse them too. `OutsideSqlTimeoutMs=soon` has no digit at the front, so a reader that takes the leading digits and ignores the rest still rejects it. `Port=54x` does test trailing text, but for the port and not for the timeout. The timeout has a negative case with `-5`, while the port has none. I want inputs that separate a strict reader from a lenient one.

For the settings I add `Port=-1` and `OutsideSqlTimeoutMs=2500ms` to the table whose entries must raise `ConfigError`. The header promises that error for a bad number, and neither value is a non-negative number. A reader that stops at the first letter would accept the second one as 2500, and the existing `soon` entry would not notice. I leave out numbers too large for an `int`, because what happens there depends on the conversion that the implementation uses, which would have to be checked first.

For scope texts, the header says that KIND or CODE without values shows nothing, yet the table entry for an empty list uses KIND. CODE probably shares that path, but a test should not rely on it. An unknown mode is tried as `DEPT` with one value; with a count of 0 it could be mistaken for the harmless "0" form, so I add that as well. The two new count cases are an empty count and `1x`, each followed by one value. For `1x`, a lenient conversion would read 1, find one value and return `Mode::Kinds` with `{"1"}`. The documented result is `Mode::Nothing` with no values, and the new entry expects exactly that.

Parsing is half of the matter, because a parsed scope can also be compared through `within`. Its contract is that the result is true when every institution that this scope admits is admitted by the outer one as well. A text such as `garbage` admits nothing, so it lies inside any scope, including another unreadable one. In the other direction, a readable scope that admits something must not lie inside an unreadable one. Swapping the two sides is an easy mistake, so I test both directions.

I give this comparison its own test instead of extending the parse table, since it needs two texts and a boolean, not a mode and a list. Both sides go through `DataScope::parse`, so the cases start from the same kind of text a caller supplies. A few ordinary pairs keep the test honest: kind 1 lies inside kinds 1 and 3, but kinds 1 and 3 do not lie inside kind 1. Without such pairs, a comparison that looked only at whether a side was unreadable could pass. I also include a code against a kind, which the header defines as false because the institutions are not read.

The TSV error check has a similar blind spot. The text `"a\tb\n1\t2\n3\n"` has no comment or blank line, so its third line is also the third line that carries data. A parser that counted just the lines it keeps would still report `t.tsv:3`, although the comment says that all lines count. The row is also too short, so a check that compared the cell count in one direction would pass.

One new input covers both points: `"# comment\na\tb\n\n1\t2\t3\n"`. The comment is line 1, the header is line 2, the blank line is line 3 and the bad row is line 4. The expected message is `t.tsv:4: 3 cells, the header has 2`, which follows the format of the existing short-row message. A counter that left out skipped lines would give line 2 instead. I keep the short-row check as it is, because it pins the opposite mismatch.

I do not pin the message text for a bad escape, because its wording cannot be derived from the cell-count message. The new expectations follow from the documented contracts and the existing checks, so no production code has to change. The table entries carry descriptions, so a failure identifies the input that caused it.

@@ -73,6 +73,8 @@
         {"port not a number", "[ERP Database]\nPort=54x\n"},
         {"timeout not a number", "[ERP Database]\nOutsideSqlTimeoutMs=soon\n"},
         {"negative timeout", "[ERP Database]\nOutsideSqlTimeoutMs=-5\n"},
+        {"negative port", "[ERP Database]\nPort=-1\n"},
+        {"timeout with a unit", "[ERP Database]\nOutsideSqlTimeoutMs=2500ms\n"},
     };
     // Each case must throw on its own; the streamed description names the case that did not.
     for (const auto& c : cases)
@@ -117,12 +119,43 @@
         {"unknown mode", "DEPT\x03" "1\x03" "FIN\x03", Mode::Nothing, {}},
         {"mode alone", "KIND\x03", Mode::Nothing, {}},
         {"no separators", "garbage", Mode::Nothing, {}},
+        {"codes without values", "CODE\x03" "0\x03", Mode::Nothing, {}},
+        {"unknown mode without values", "DEPT\x03" "0\x03", Mode::Nothing, {}},
+        {"empty count", "KIND\x03" "\x03" "1\x03", Mode::Nothing, {}},
+        {"count ending in a letter", "KIND\x03" "1x\x03" "1\x03", Mode::Nothing, {}},
     };
     for (const auto& c : cases) {
         const auto scope = DataScope::parse(c.text);
         EXPECT_EQ(scope.mode(), c.mode) << c.desc;
         EXPECT_EQ(scope.values(), c.values) << c.desc;
     }
+}
+
+TEST(DataScope, ComparesUnreadableScopesAsShowingNothing)
+{
+    // An unreadable scope admits no institution, so it lies inside any other scope, while a scope
+    // that admits something never lies inside an unreadable one. The readable pairs show that the
+    // values are compared too, and that codes are not judged against kinds.
+    const std::string kind1 = "KIND\x03" "1\x03" "1\x03";
+    const std::string kinds13 = "KIND\x03" "2\x03" "1\x03" "3\x03";
+    const std::string code = "CODE\x03" "1\x03" "1001\x03";
+    struct {
+        const char* desc;
+        std::string inner;
+        std::string outer;
+        bool within;
+    } cases[] = {
+        {"unreadable in everything", "garbage", "", true},
+        {"unreadable in kinds", "garbage", kinds13, true},
+        {"unreadable in unreadable", "garbage", "garbage", true},
+        {"everything in unreadable", "", "garbage", false},
+        {"kinds in unreadable", kinds13, "garbage", false},
+        {"fewer kinds in more", kind1, kinds13, true},
+        {"more kinds in fewer", kinds13, kind1, false},
+        {"code in kinds", code, kinds13, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataScope::parse(c.inner).within(DataScope::parse(c.outer)), c.within) << c.desc;
 }
 
 TEST(DataScope, NarrowsWithBoundParameters)
@@ -159,6 +192,14 @@
     } catch (const erpdb::TsvError& error) {
         EXPECT_STREQ(error.what(), "t.tsv:3: 1 cells, the header has 2");
     }
+    // A long row is refused as well, and skipped lines still count: the comment is line 1 and the
+    // blank line is line 3, so the row with 3 cells is line 4.
+    try {
+        erpdb::TsvTable::parse("# comment\na\tb\n\n1\t2\t3\n", "t.tsv");
+        FAIL() << "a long row is an error";
+    } catch (const erpdb::TsvError& error) {
+        EXPECT_STREQ(error.what(), "t.tsv:4: 3 cells, the header has 2");
+    }
     // An unknown escape and a backslash ending a cell are errors too.
     EXPECT_THROW(erpdb::TsvTable::parse("a\n\\q\n", "t.tsv"), erpdb::TsvError);
     EXPECT_THROW(erpdb::TsvTable::parse("a\nx\\\n", "t.tsv"), erpdb::TsvError);
